The start-up benchmark gives only medians for first-frame time and resident memory, so nobody can tell whether a result near the 1.2x budget is solid or noise. Also print, for each kind of start, the lowest and highest value measured for both figures.

The budget line compares two medians. It prints "met" when both `first / bareFirst` and `rss / bareRss` are at most 1.2, and "MISSED" otherwise. `median` sorts its list and returns the element at `v.size() / 2`, so everything else about the runs is lost. A ratio of 1.18 from tightly grouped runs and the same ratio from widely scattered runs look identical, although only the first says much about the budget.

Suppose five bare runs reach the first frame at 195, 198, 200, 204 and 230 ms, and five signed-in runs at 210, 225, 236, 241 and 260 ms. The medians are 200 and 236, so the present output shows 1.18x and, if memory is also within its limit, "met". With the ranges added, the bare row also says "first frame 195.0 to 230.0 ms" and the signed-in row says "first frame 210.0 to 260.0 ms". The reader then sees that the two sets overlap and that more runs are worth making.

I print the lowest and highest values instead of a standard deviation, because a benchmark like this has few runs and the extremes can be read directly in the units of the medians. The ranges get their own section, placed between the budget lines and the phase breakdown. The budget lines are already wide, and leaving their text alone avoids disturbing anything that reads them. The verdict stays based on medians, since a single slow run should not decide it. The script that starts the benchmark probably just passes the output through, but that still has to be checked.

A small helper next to `median` formats one range. It prints nothing for an empty list, because dereferencing the result of `std::minmax_element` would be invalid there; `median` guards the same case by returning 0. With a single run, both ends show the same number. A run that never reports a first frame probably counts as zero, in which case it would now stand out as a lowest value of 0.0. A check should pin down that the order of the runs does not matter, and that memory is labelled in MiB and time in ms.

@@ -163,6 +163,15 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// "  NAME LOW to HIGH UNIT": how far the runs behind a median lie apart.
+void printRange(const char *name, const QList<double> &v, const char *unit)
+{
+    if (v.isEmpty())
+        return;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s %.1f to %.1f %s", name, *low, *high, unit);
+}
+
 struct Run
 {
     double firstMs = 0;
@@ -246,6 +255,19 @@
                     qPrintable(QStringLiteral("Parlavo, ") + m), first, first / bareFirst, rss, rss / bareRss,
                     first / bareFirst <= 1.2 && rss / bareRss <= 1.2 ? "met" : "MISSED");
     }
+    std::printf("how far the runs lie apart, lowest to highest:\n");
+    for (const QString &m : modes) {
+        QList<double> first;
+        QList<double> rss;
+        for (const Run &r : results.value(m)) {
+            first << r.firstMs;
+            rss << r.rssMiB;
+        }
+        std::printf("  %-10s", qPrintable(m));
+        printRange("first frame", first, "ms");
+        printRange("resident", rss, "MiB");
+        std::printf("\n");
+    }
     std::printf("where the time goes, median ms since the top of main():\n");
     for (const QString &m : modes) {
         std::printf("  %-10s", qPrintable(m));
